Several text window tests index into the saved drawing without first checking that it holds the expected number of records. When the file cannot be read back, the list is empty and the test reads past its end, so the run can crash instead of reporting a failed check. Each of these tests should stop with an ordinary failure at that point. The style-while-typing, drag and rotate tests should also confirm that the saved record is a text with the typed characters, since today they compare only a size or some points with the file.

The weak spot is what these tests do with the result of `saved()`. That helper presses the save button and reads the drawing back, and when the file cannot be opened or parsed it records a non-fatal failure and returns an empty vector. Execution then returns to the test, which carries on. Two tests write `saved()[0]` directly, and three others index `file` with no size check after that particular save. On an empty vector this is undefined behaviour, so the useful message about the unreadable drawing may be followed by a crash that takes the remaining tests of the program with it.

Take the style-while-typing test, which ends with `EXPECT_EQ(saved()[0].Points[8].X, 1000)`. If the file is unreadable, the vector has size 0, element 0 does not exist, and the expression goes on to read `Points[8]` from whatever lies there. With the size asserted first, the comparison of 0 against 1 fails and the test returns before any record is touched. The same holds if the file opens but its first page has no records.

There is a second gap in the same lines. The drag test checks the text on the page record, but from the file it takes only `Points[1]`. Suppose the save wrote the dropped position correctly and cut "拖动" down to "拖": the present check compares two equal anchors and passes. The rotate test compares the whole point list and would miss a damaged text in the same way, and the style test reads only the height from the file, so a lost italic bit would go unnoticed there. These tests exist to show that the text reaches the file, so the typed characters belong in the check.

Those three tests share one situation: the drawing holds exactly one text, and the test wants that record from the file. I therefore turn `TextWindowTest` from an alias into a small class derived from `TextWindow` and give it `readSavedText`, which saves, asserts one record of kind `Text`, asserts that its points reach index 8, compares the text and hands the record out. The tests keep their suite name, and everything they inherit from the fixture stays available.

I considered making `saved()` itself stop the test. It returns a vector, and a fatal gtest assertion can only be used in a function returning void, so its signature would have to change for the other window tests that probably share it. Repeating the size, kind and text checks in all three tests would also work, but the explanation of why the order matters would then be repeated or lost. For the same gtest reason, the new helper returns its record through a reference parameter.

A fatal assertion inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a default `ElementRecord` whose `Points` is empty, and the same bad read would come back one line later. The assertion on `PointCount()` is there because the style test reads `Points[8]`, and a record with the right text but a short point list would otherwise be indexed past its end.

The remaining two tests do not fit that helper. The Ctrl+click test works on three records and reuses `file` for a second save, so the size known from the first save says nothing about the second; the test for emptied texts has two records, one of them only white space. Both get a plain `ASSERT_EQ` on the size, 3 and 2, directly before the first index. All their other checks stay as they are.

The new expectations follow from what the tests already establish. The italic tick gives `LineStyle` 2, the chosen size gives 1000, and the drag and rotate tests additionally compare the saved `Box` with the page record's, because moving or turning a text changes its box as well. The existing point comparisons remain, now made against the record that `readSavedText` hands out.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using TextWindowTest = TextWindow;
+class TextWindowTest : public TextWindow {
+protected:
+    // Saves a drawing that holds a single text and puts that record, as the file has it, into
+    // `inFile`; it must read `text`. saved() answers a file it cannot read with an empty list and
+    // a failure that doesn't stop the test, so the size is checked before anything is indexed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void readSavedText(const QString& text, ElementRecord& inFile) {
+        const std::vector<ElementRecord> file = saved();
+        ASSERT_EQ(file.size(), 1u);
+        inFile = file[0];
+        ASSERT_EQ(inFile.Kind, ElementKind::Text);
+        ASSERT_GE(inFile.PointCount(), 8) << "the height is kept in point 8";
+        EXPECT_EQ(inFile.Text, text);
+    }
+};
 
 // The typed text goes through three states: the editor open, then committed but still selected
 // (DragPhase 2), then fixed by a click elsewhere (DragPhase 0). The record is already on the page
@@ -115,7 +129,10 @@
     subTool(5);
     EXPECT_EQ(ed().DragPhase, 0);
     EXPECT_TRUE(onlyThePageShown());
-    EXPECT_EQ(saved()[0].Points[8].X, 1000);
+    ElementRecord inFile;
+    ASSERT_NO_FATAL_FAILURE(readSavedText(QStringLiteral("abcdefgh"), inFile));
+    EXPECT_EQ(inFile.Points[8].X, 1000);
+    EXPECT_EQ(inFile.LineStyle, 2);
 }
 
 TEST_F(TextWindowTest, AnotherSubToolOrToolDropsATextBeingTyped) {
@@ -209,7 +226,10 @@
     EXPECT_EQ(after.Text, QStringLiteral("拖动"));
     EXPECT_EQ(after.Box, ComputeElementBox(after, zarn_->Doc.SheetExtent));
     EXPECT_TRUE(onlyThePageShown()) << "no ghost of the drag is left";
-    EXPECT_EQ(saved()[0].Points[1], after.Points[1]);
+    ElementRecord inFile;
+    ASSERT_NO_FATAL_FAILURE(readSavedText(QStringLiteral("拖动"), inFile));
+    EXPECT_EQ(inFile.Points[1], after.Points[1]);
+    EXPECT_EQ(inFile.Box, after.Box);
 }
 
 TEST_F(TextWindowTest, TheEditSubToolChangesATextInPlaceAndCtrlClickGreysACentredModelLabel) {
@@ -258,6 +278,7 @@
     group(ToolGroupId::Text);
     clickAt(onText(rec(3)), Qt::ControlModifier);
     file = saved();
+    ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[2].LineColor, 0u);
     EXPECT_EQ(file[0].Text, QStringLiteral("新文字ABC"));
     // Ctrl+Z takes the change back, a step at a time.
@@ -291,6 +312,7 @@
     clickAt(at(0.8, 0.8));
     ASSERT_EQ(count(), 2) << "an emptied text is kept, as two blanks";
     const std::vector<ElementRecord> file = saved();
+    ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[0].Text, QStringLiteral("改过的文字"));
     // This and the next check together allow only white space: trimming leaves nothing, yet the
     // text has at least one character.
@@ -329,10 +351,12 @@
     EXPECT_EQ(t.Points[0], t.Points[1]);
     shoot("text-06-rotated.png");
     EXPECT_TRUE(onlyThePageShown());
-    const std::vector<ElementRecord> file = saved();
+    ElementRecord inFile;
+    ASSERT_NO_FATAL_FAILURE(readSavedText(QStringLiteral("转动90"), inFile));
     // Compares the whole point list, so the anchor, the measured size and both forms of the angle
     // must come back from the file unchanged.
-    EXPECT_EQ(file[0].Points, t.Points);
+    EXPECT_EQ(inFile.Points, t.Points);
+    EXPECT_EQ(inFile.Box, t.Box);
 }
 
 }  // namespace
